A failed read of project data should leave nothing behind. Today, when FillFloorKeys fails partway, the caller's map keeps the floors read so far and may have lost its own values for equal names. When a template or component load fails, the items read before the failure stay in memory, unreachable, until the project is released. Make these reads all-or-nothing: a failed fill leaves the caller's map as it was, and a failed load gives back its items. Successful reads, empty collections after a failed load, and the last error text should stay as they are.

The present code already treats a partial result as something a user must not see, but it applies that rule only to the collections' own containers. loadInto clears the container, runs the reader straight into it, and clears it again if the reader fails. The comment there says why: a reader may have added entries before it failed. Two other destinations receive rows in the same reads and are not cleaned up, namely the shared ItemPool and the map that a caller passes to FillFloorKeys.

The pool is the quieter of the two. TemplateCollection::Load and ComponentCollection::Load pass pool_ directly to the reader, so every item made before a failure is owned by the project's pool. loadInto then clears the map, which holds only plain pointers, and the items become unreachable although they still exist. The pool is emptied only when the project is released, so a user who retries a failing load accumulates such items on each attempt.

FillFloorKeys is the more visible case. It returns void, so failure shows only in the last error text, and the rows go directly into the caller's map. A caller who does not consult that text gets a map that looks complete. Even a caller who does consult it cannot undo the damage, because an equal floor name has already been overwritten.

Two examples make this concrete. Suppose a template load adds three items to an empty pool and then fails. Today templates_ ends empty while the pool holds three items, and after a second identical failure it holds six. With the new behaviour the pool holds none after either attempt. For floors, suppose the caller's map has F1 with value a, and the reader delivers F1 with k1 and F2 with k2 before it fails. Today the map ends with F1 as k1 and F2 as k2. Afterwards it still holds only F1 with a.

The common answer is to read into fresh local objects and hand them over once the reader has returned true. In loadInto I clear the destination first, as now, let the reader fill a local container of the same type, and swap it in on success. On failure the local container goes away and the destination is already empty, so the result for collections is the same as today. InstallCollection needs no pool, but it shares loadInto, so its reader has to take the container as a parameter too.

For pooled items I add a helper, loadPooled, that gives the reader a fresh ItemPool and moves its contents to the end of the project's pool after a successful read. Moving a unique_ptr does not move the object it owns, so the pointers in the loaded map and the links between parents and children stay valid. Items from earlier loads are not touched, which preserves the promise that pointers already handed out remain valid. Both vectors of the fresh pool are moved, so the helper does not have to know which kind of item a reader makes.

An alternative is to remember the sizes of the pool's vectors before the read and cut them back on failure. That is shorter, but it assumes that the reader only ever appends, and it does nothing if the reader throws. Local objects cover both situations. The order matters here as well: the pool takes over the items before the loaded map is swapped in, so an exception at any point leaves the collection empty rather than holding pointers to destroyed items.

For floor keys I do not reuse loadInto, because it empties its destination, and here other entries in the caller's map must stay. Instead the rows go into a local map and are assigned one by one into floorKeys after success. Assignment through operator[] overwrites an equal floor name and keeps the rest, which is the rule the present comment states. Copying the caller's whole map and swapping it back would also work, but it would copy entries that have nothing to do with the read.

One assumption needs checking: readTemplates and readComponents should not look for items of earlier loads in the pool they receive, since that pool is now empty at the start. Their contract says that they add what they read, and a repeated load makes new items, so this probably holds. The cost on success is small: one extra local container, plus a move of the owning pointers.

Tests should pin down the floor case first: a map with an existing entry, a read that fails after at least one row, and then an unchanged map with a non-empty last error text. A successful fill should still overwrite an equal name and keep unrelated ones. For collections, a successful load followed by a failed one should give an empty map while pointers from the first load still work. The growth of the pool cannot be observed through the collection interfaces, so that part probably needs a check on memory or on an ItemPool passed to a collection directly.

@@ -1,28 +1,52 @@
 /*
  * Implements the lazily made objects of a project and their loads. A getter creates its object in
- * a slot on first use, a load passes the sqlite handle and the shared pool to a row reader, and
- * the outcome goes to the thread's last error text. Release empties the slots for good.
+ * a slot on first use, a load passes the sqlite handle to a row reader, and the outcome goes to
+ * the thread's last error text. Rows and items are read into fresh objects and handed over only
+ * after the whole read succeeded. Release empties the slots for good.
  */
 #include "platform/zkimdb/detail/RWProjectObject.h"
+
+#include <iterator>
+#include <utility>
 
 #include "platform/zkimdb/detail/LastError.h"
 
 namespace ZKIMEXPIMP::Interface::detail {
 namespace {
 
-// Runs a reader into a fresh map; on failure the map stays empty.
+// Replaces the content of `map` with what the reader gives; on failure the map stays empty.
 template <typename Map, typename Reader>
 bool loadInto(Map& map, const Reader& reader)
 {
     map.clear();
+    // A reader may add entries before it fails, and a partial result must not be seen.
+    Map rows;
     std::string reason;
-    if (reader(reason)) {
-        clearLastError();
+    if (!reader(rows, reason)) return setLastError(std::move(reason));
+    map.swap(rows);
+    clearLastError();
+    return true;
+}
+
+// Moves the ownership of all items in `from` to the end of `to`; pointers to them remain valid.
+template <typename Item>
+void appendItems(std::vector<std::unique_ptr<Item>>& to, std::vector<std::unique_ptr<Item>>& from)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Like loadInto, for a reader that also makes items. They join `pool` only when the read
+// succeeded; the items of a failed read are destroyed here.
+template <typename Map, typename Reader>
+bool loadPooled(Map& map, ItemPool& pool, const Reader& reader)
+{
+    return loadInto(map, [&](Map& rows, std::string& reason) {
+        ItemPool items;
+        if (!reader(items, rows, reason)) return false;
+        appendItems(pool.templates, items.templates);
+        appendItems(pool.components, items.components);
         return true;
-    }
-    // A reader may have added entries before it failed, and a partial result must not be seen.
-    map.clear();
-    return setLastError(std::move(reason));
+    });
 }
 
 // The object in `slot`, made on first use when `create` is true.
@@ -39,20 +63,23 @@
 
 bool TemplateCollection::Load(const std::list<std::uint32_t>& codes)
 {
-    // A repeated load makes new items and adds them to the pool; earlier ones stay there, so
-    // pointers already handed out remain valid.
-    return loadInto(templates_, [&](std::string& reason) { return readTemplates(db_, codes, pool_, templates_, reason); });
+    // A repeated load makes new items and, when it succeeds, adds them to the pool; earlier ones
+    // stay there in any case, so pointers already handed out remain valid.
+    return loadPooled(templates_, pool_, [&](ItemPool& items, auto& rows, std::string& reason) {
+        return readTemplates(db_, codes, items, rows, reason);
+    });
 }
 
 bool ComponentCollection::Load(const std::list<std::uint32_t>& codes)
 {
-    return loadInto(components_,
-                    [&](std::string& reason) { return readComponents(db_, codes, pool_, components_, reason); });
+    return loadPooled(components_, pool_, [&](ItemPool& items, auto& rows, std::string& reason) {
+        return readComponents(db_, codes, items, rows, reason);
+    });
 }
 
 bool InstallCollection::Load()
 {
-    return loadInto(items_, [&](std::string& reason) { return readInstallItems(db_, items_, reason); });
+    return loadInto(items_, [&](auto& rows, std::string& reason) { return readInstallItems(db_, rows, reason); });
 }
 
 IZKIMInstallCollection* InstallObject::GetInstallCollection(bool create)
@@ -62,13 +89,17 @@
 
 void FloorKeyObject::FillFloorKeys(std::map<std::wstring, std::wstring>& floorKeys) const
 {
+    std::map<std::wstring, std::wstring> rows;
     std::string reason;
-    // Rows go straight into the caller's map: other entries stay, and an equal floor name is
-    // overwritten. With no return value, failure shows only in the last error text.
-    if (readFloorKeys(db_, floorKeys, reason))
-        clearLastError();
-    else
+    // With no return value, failure shows only in the last error text; the caller's map is then
+    // left as it was.
+    if (!readFloorKeys(db_, rows, reason)) {
         setLastError(std::move(reason));
+        return;
+    }
+    // Other entries of the caller's map stay, and an equal floor name is overwritten.
+    for (auto& [floorName, floorKey] : rows) floorKeys[floorName] = std::move(floorKey);
+    clearLastError();
 }
 
 void RWProjectObject::Release()
